The localization tests say too little when they fail. A row's trace gives only the language and the key, not the table it ran against. A row that expects the default text also passes if its broken table was never created, because a missing table gives that text too. The title and size checks compare whole lists, so a failure does not say which input went wrong. Failures should name the input and the table behind them, and a table that was not set up should be reported. What the tests expect today must stay the same.

These tests check the right things, but they report failures poorly. The first one walks a table of rows, and each row's `SCOPED_TRACE` is the language, a space and the key. For the row `{ "mixed", std::nullopt, "A", "default" }` that gives `mixed A`. It does not say whether the row wrote a table, put a folder in its place or used what was already there. With an empty language, the trace starts with a bare space.

The more serious gap is in the setup. When a row has a table, the loop calls `makeFolder` or `makeFile` and ignores the path that both return. The check then asks for the row's key with `default` as the English fallback, and the program gives that fallback whenever it finds no entry. If the sandbox fails to write a malformed table, a row that expects `default` still passes, although the malformed table was never read. This is a diagnostic gap rather than a wrong expectation, so I want the test to report it without changing what the rows expect.

I therefore keep the returned path in `made` and check that it exists and that `Sandbox::contents` gives back the row's bytes. The same condition serves for a folder: `contents` is empty for anything that cannot be read as a file, and an empty `QByteArray` is how a row asks for a folder. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because one failed setup should not hide the results of the remaining rows. The text check still runs afterwards, and its result appears next to the setup failure.

For the trace I add a small helper, `describeTable`, with three answers: whatever table is in place, a folder, or the table's own bytes. The bytes go through `testing::PrintToString` as a `std::string`, which quotes them and escapes what cannot be printed, so even a binary table is safe to show in a log. Writing a label into each row would be the alternative, but a label can drift from the bytes it describes, while the helper reads the bytes themselves. The `mixed` row above now traces as `language "mixed", key A, whatever table is in place`.

That wording also exposes an inaccurate comment. The `table` field says that `nullopt` means the shipped table, but a row without contents simply leaves things as they are, and for a language like `mixed` that is probably a table an earlier row wrote. I correct the comment so that it matches the trace. The text check also gets a message with `Localization::language()`, which helps to separate a language that did not take effect from a table that was not read. I only print that value and do not assert it, since the row is about the text.

The title check compares two results as one `QStringList`, and its main difference is a no-break space, which can look just like an ordinary space in a log. I split it into two checks. For `Remove these now!` the expected string is still `Remove these`, then `QChar::Nbsp`, then `now!`, and the message repeats the actual result with `~` for each no-break space. A correct result would read `Remove these~now!` there, and a result with a plain space would show no `~`. The comparison itself uses the untouched string, so it stays as strict as before.

The size check has the same problem three times over. `sizes()` formats -1, 1 and 1200 bytes and compares all three texts at once, so the reader has to match positions in a list to bytes in a lambda. I replace it with rows that hold the byte count and its English and German texts. If 1200 came out as `1.2 kB` under the German locale, the present failure would show two lists of three texts; the new one shows that text against `1,2 kB` with the message `1200 bytes in German`.

The order of the global state matters here. The American locale is still set before the English checks, and the language and the German locale are still set before the German ones. All of these are `EXPECT` checks, so a failure does not skip `QLocale::setDefault(locale)` at the end, and the default locale is still restored.

No program code needs to change, and every text expected today is still expected. The new condition relies only on what the sandbox already promises: both functions answer the absolute path, and `contents` reads a file back. It should hold wherever the setup works, and it fails with the path when it does not.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// What a row's trace says of its table; bytes that cannot be printed are escaped.
+std::string describeTable(const std::optional<QByteArray>& table)
+{
+    if (!table)
+        return "whatever table is in place";
+    if (table->isEmpty())
+        return "a folder in the table's place";
+    return "the table " + testing::PrintToString(table->toStdString());
+}
+
 // The shipped German table where a row names no contents; a table the user or
 // a packager broke must leave the program in English, not crash it.
 TEST(Localization, TextComesFromTheLanguagesTableElseTheEnglishDefault)
@@ -16,7 +26,7 @@
     const QByteArray head = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
     const struct {
         const char* language;
-        std::optional<QByteArray> table; // nullopt: shipped; empty: a folder in its place
+        std::optional<QByteArray> table; // nullopt: shipped or an earlier row's; empty: a folder in its place
         const char* key;
         const char* expected;
     } rows[] = {
@@ -36,18 +46,24 @@
         { "mixed", std::nullopt, "A", "default" },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.language) + " " + row.key);
+        SCOPED_TRACE("language \"" + std::string(row.language) + "\", key " + row.key + ", "
+            + describeTable(row.table));
         if (row.table) {
             Locations locations = sandbox.locations();
             locations.resourcesFolder = sandbox.path("resources");
             sandbox.setLocations(locations);
             const QString file
                 = QStringLiteral("resources/localization/%1.plist").arg(QLatin1String(row.language));
-            row.table->isEmpty() ? sandbox.makeFolder(file) : sandbox.makeFile(file, *row.table);
+            const QString made
+                = row.table->isEmpty() ? sandbox.makeFolder(file) : sandbox.makeFile(file, *row.table);
+            // A table that was never made gives "default" too; such a row must not pass unnoticed.
+            EXPECT_TRUE(Sandbox::exists(made) && Sandbox::contents(made) == *row.table)
+                << "not set up as the row asks: " << made.toStdString();
         }
         Localization::setLanguage(QString::fromLatin1(row.language));
         EXPECT_EQ(Localization::text(QLatin1String(row.key), QStringLiteral("default")),
-            QString::fromUtf8(row.expected));
+            QString::fromUtf8(row.expected))
+            << "language in use: \"" << Localization::language().toStdString() << '"';
     }
 }
 
@@ -58,20 +74,31 @@
     // Too few arguments leave the place empty rather than reading past the list.
     EXPECT_EQ(formatText("%@, %@!", { "one" }), "one, !");
     // A title's last word never stands alone on a line; a one-word title stays as it is.
-    EXPECT_EQ(QStringList({ withoutWidow("Remove these now!"), withoutWidow("Remove") }),
-        QStringList({ QString("Remove these") + QChar::Nbsp + "now!", "Remove" }));
+    const QString title = withoutWidow("Remove these now!");
+    EXPECT_EQ(title, QString(QString("Remove these") + QChar::Nbsp + "now!"))
+        << "with ~ for each no-break space: "
+        << QString(title).replace(QChar(QChar::Nbsp), QChar(u'~')).toStdString();
+    EXPECT_EQ(withoutWidow("Remove"), "Remove");
 
     // One size format, singular for one byte, in the user's locale.
     const Sandbox sandbox;
     const QLocale locale;
-    const auto sizes = [] {
-        return QStringList({ formattedSize(-1), formattedSize(1), formattedSize(1200) });
+    const struct {
+        qint64 bytes;
+        const char* english;
+        const char* german;
+    } rows[] = {
+        { -1, "", "" },
+        { 1, "1 byte", "1 Byte" },
+        { 1200, "1.2 kB", "1,2 kB" },
     };
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(sizes(), QStringList({ "", "1 byte", "1.2 kB" }));
+    for (const auto& row : rows)
+        EXPECT_EQ(formattedSize(row.bytes), QString::fromUtf8(row.english)) << row.bytes << " bytes in English";
     Localization::setLanguage("de");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(sizes(), QStringList({ "", "1 Byte", "1,2 kB" }));
+    for (const auto& row : rows)
+        EXPECT_EQ(formattedSize(row.bytes), QString::fromUtf8(row.german)) << row.bytes << " bytes in German";
     QLocale::setDefault(locale);
 }
 
